Paper sheets that are cut to a shape should darken along the edge of that shape. Today paperSheet draws a texture whose dark rim follows the bounding rectangle, and then cuts it to the outline. Where the outline leaves that rectangle, as at rounded corners, curves and notches, the rim fades or disappears, and the sheet looks stamped out of a larger page instead of aged at its own border. The rim should follow the real outline, including the edges of holes. Plain rectangular paper should keep exactly the look it has now.

The dark rim of the paper comes from one number per pixel, edgeDist, which is the smallest of x, w - x, y and h - y. That is the distance to the nearest side of the rectangular texture. The ragged noise shifts it, smoothstep turns it into e, and the colour is mixed towards tone.dark by tone.edge * e * e. For a sheet that really is a rectangle, this is the right measure.

paperSheet draws something else. It asks paper for a texture the size of the shape's bounding box, sets the shape as a clip and draws the texture through it. The texture never learns what the shape is, so its rim belongs to the box. The two agree only where the outline runs along a side of the box. Everywhere else the clip cuts through paper that was shaded as if it lay further inside the sheet.

A round sheet 200 pixels across shows how far this goes. Take the pixel in column 30 and row 30, close to the outline on the diagonal, with an edge of 0.5, an edgeWidth of 45 and ragged noise of 0.5. These are the edge settings that the menu's card uses. The noise adds 0.5 * 40 - 12, which is 8 pixels. The present edgeDist is 30.5, so smoothstep sees 38.5 out of 45 and returns about 0.94. That leaves e near 0.06 and a mix towards tone.dark of about 0.002. The pixel is less than two pixels from the cut and has practically no rim.

What is missing is therefore the distance to the outline itself. Everything after that distance, meaning the noise shift, the smoothstep and the squaring, can stay as it is. I keep one body for the texture, paperTexture, and let its caller supply the edge distance as a function of x and y. Passing a function as a template argument is also how shade and Field already work, so it suits the code around it.

One alternative is to flatten the outline into line segments and measure each pixel against all of them. It needs little code, but its cost grows with the number of segments, and a torn outline can have hundreds. It also needs a separate inside test. Sampling such a distance on a coarse Field would be cheaper, but the interpolation would blur small notches, which are exactly the places where the rim is wrong today.

Another alternative is to paint a blurred inner shadow over the finished sheet, since innerShadow exists among the painting helpers. That would lay a second kind of rim over the rectangular one, without the ragged noise and without the meaning that edge and edgeWidth have in PaperTone. I prefer to correct the input of the existing formula.

So I use an exact Euclidean distance transform, in a small class named OutlineDistance. It fills the outline into a mask with antialiasing and counts a pixel as inside when at least half of it is covered. The first pass finds, for each pixel, the number of steps up or down its column to the nearest outside pixel. The second pass works along each row. Going through column c, the squared distance from position x is (x - c)² plus the square of that column's gap, which is a parabola in x, so the pass only has to keep the parabolas that are lowest somewhere. The passes take time proportional to the number of pixels, however complicated the outline is.

The map carries a margin of one pixel on each side, and that margin always counts as outside. Without it, a sheet that fills its box would have columns with no outside pixel to measure from. With it, each column gap is finite, and the sides of the texture act as edges just as they do now. It also lets the first pass read the row above and the row below without special cases at the border.

The transform measures from pixel centre to pixel centre, while the outline lies about halfway between an inside pixel and its outside neighbour. I therefore subtract half a pixel from the square root and clamp at zero for outside pixels. For a rectangular sheet at whole pixels this matches the present formula exactly. In a sheet of 100 by 60, the pixel in column 10 and row 25 has an edgeDist of 10.5 today. In the map, its nearest outside pixel is 11 columns away, so the stored square is 121 and the result is again 10.5. Both steps are exact in float.

Back on the round sheet, the nearest outside pixel to column 30, row 30 is two columns and one row away. The stored square is 5 and the distance is about 1.74, close to the true 1.71. With the same 8 pixels of noise, smoothstep sees 9.74 out of 45 and returns about 0.12. Then e is about 0.88 and the mix is about 0.39, against 0.002 before. The rim now continues around the curve.

Holes and notches need no code of their own. The mask is filled from the same path that serves as the clip, so both follow the path's own fill rule. Whatever the clip removes is outside in the map, up to the rounding of partly covered pixels, and the paper around a hole darkens like the paper at the outer border. In a deep notch the rims of the two sides meet, which is what an aged sheet would show.

paper keeps its signature and passes the old minimum of the four distances, so pictures that call it directly get the same pixels as before. In paperSheet, the texture's size is still the rounded size of the box and the seed is unchanged. The clouds, stains and fibres therefore stay where they are on each sheet, and only the weight of the rim changes. The outline is moved by minus the box's top-left corner first, because the map works in texture coordinates.

The extra cost is one mask, two integer arrays of roughly the sheet's size and the passes over them. The shading evaluates several octaves of noise per pixel, so I expect this to be small next to it, though I have not measured it. Squared distances stay well within int for any sheet of a few thousand pixels. I also include algorithm directly, because the new code relies on std::min and std::max.

A test should pin down both halves of the promise. An elliptical sheet drawn on a plain ground should be clearly darker just inside its diagonal edge than at its centre, preferably averaged over a small patch so that mottle and stains do not decide the result. A rectangular sheet at whole-pixel coordinates should match paper of the same size, tone and seed inside its border. A sheet with a hole in the middle should be darker next to the hole than the same sheet without it.

@@ -4,12 +4,14 @@
  * or a rework through reshade. Smooth low-frequency noise is precomputed on coarse Field grids,
  * and only fine detail is sampled per pixel. Scattered features such as blotches and fibres come
  * from an Rng seeded with `seed`, and each layer uses its own seed offset, so a given seed
- * reproduces the same picture while its layers stay uncorrelated.
+ * reproduces the same picture while its layers stay uncorrelated. A sheet cut to a shape also gets
+ * a per-pixel map of the distance to its outline, so that its darkened rim follows the cut.
  */
 #include "assets/art/textures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +68,97 @@
     }
     return s;
 }
+
+// Distance in pixels from each pixel of a cut sheet to the sheet's outline: an exact Euclidean
+// distance transform of the filled outline, first along the columns and then along the rows. Its
+// passes cost the same per pixel however many curves or notches the outline has.
+class OutlineDistance {
+public:
+    // `shape` is in the coordinates of the sheet's texture, whose top-left corner is (0, 0).
+    OutlineDistance(QSize size, const QPainterPath& shape)
+        : cols_(size.width() + 2), rows_(size.height() + 2), squared_(size_t(cols_) * rows_)
+    {
+        // The map is one pixel larger than the texture on each side. This margin always counts as
+        // outside, so every column has an outside pixel to measure from.
+        const std::vector<int> gaps = columnGaps(filled(size, shape));
+        for (int row = 0; row < rows_; ++row)
+            joinRow(&gaps[size_t(row) * cols_], &squared_[size_t(row) * cols_]);
+    }
+
+    // (x, y) is a pixel centre, as shade passes it.
+    float at(float x, float y) const
+    {
+        const int d2 = squared_[size_t(int(y) + 1) * cols_ + int(x) + 1];
+        // Distances run between pixel centres, and the outline lies about half a pixel before the
+        // first centre outside. For a rectangle this gives the exact distance to the nearest side.
+        return std::max(0.0f, std::sqrt(float(d2)) - 0.5f);
+    }
+
+private:
+    static QImage filled(QSize size, const QPainterPath& shape)
+    {
+        QImage mask(size, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, Qt::white);
+        p.end();
+        return mask;
+    }
+
+    // Steps up or down the column from each pixel to the nearest one outside; 0 for those outside.
+    std::vector<int> columnGaps(const QImage& mask) const
+    {
+        std::vector<int> gaps(size_t(cols_) * rows_, 0);
+        for (int y = 0; y < mask.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            int* here = &gaps[size_t(y + 1) * cols_ + 1];
+            // A pixel is inside when the shape covers at least half of it.
+            for (int x = 0; x < mask.width(); ++x)
+                here[x] = qRed(line[x]) >= 128 ? here[x - cols_] + 1 : 0;
+        }
+        for (int y = mask.height() - 1; y >= 0; --y) {
+            int* here = &gaps[size_t(y + 1) * cols_ + 1];
+            for (int x = 0; x < mask.width(); ++x)
+                here[x] = std::min(here[x], here[x + cols_] + 1);
+        }
+        return gaps;
+    }
+
+    // Turns the column gaps of one row into squared distances. Going through column c, position x
+    // is (x - c)² + gap[c]² away, a parabola in x, and the lowest parabola at x gives the answer.
+    void joinRow(const int* gap, int* out) const
+    {
+        // A column whose parabola is the lowest one from position `from` up to the next span.
+        struct Span {
+            int column, from;
+        };
+        const auto through = [gap](int c, int x) { return (x - c) * (x - c) + gap[c] * gap[c]; };
+        std::vector<Span> spans;
+        for (int c = 0; c < cols_; ++c) {
+            // Drop spans that the new parabola undercuts from their very start.
+            while (!spans.empty() && through(spans.back().column, spans.back().from) > through(c, spans.back().from))
+                spans.pop_back();
+            if (spans.empty()) {
+                spans.push_back({c, 0});
+                continue;
+            }
+            // The new parabola is lower to the right of the point where it crosses the last one.
+            const int b = spans.back().column;
+            const int from = (c * c - b * b + gap[c] * gap[c] - gap[b] * gap[b]) / (2 * (c - b)) + 1;
+            if (from < cols_)
+                spans.push_back({c, from});
+        }
+        for (int x = cols_ - 1; x >= 0; --x) {
+            out[x] = through(spans.back().column, x);
+            if (x == spans.back().from)
+                spans.pop_back();
+        }
+    }
+
+    int cols_, rows_;
+    std::vector<int> squared_;
+};
 } // namespace
 
 PaperTone parchmentTone(int blotches, float edge, float edgeWidth)
@@ -78,7 +171,10 @@
     return {hex(0xEBCB93), hex(0xD3A464), hex(0x9C6A33), 10, 0.7f, 110};
 }
 
-QImage paper(QSize size, const PaperTone& tone, uint32_t seed)
+namespace {
+// The paper texture; edgeDist(x, y) tells how far a pixel lies from the edge that darkens.
+template <class F>
+QImage paperTexture(QSize size, const PaperTone& tone, uint32_t seed, F edgeDist)
 {
     Rng rng(seed);
     const auto blotches = scatterBlotches(size, tone.blotches, rng);
@@ -92,16 +188,26 @@
         c = c * (0.955f + 0.09f * mottle);
         // Overlapping blotches add up, but the stain is capped at 55%.
         c = mix(c, kStain, std::min(stainAt(blotches, x, y, wobble.at(x, y)), 0.55f));
-        const float edgeDist = std::min(std::min(x, w - x), std::min(y, h - y));
         // The ragged noise shifts the distance to the nearest edge by -12 to +28 px, so the dark
         // border is uneven. e runs from 1 at the shifted edge to 0 at edgeWidth, and squaring it
         // keeps the darkening close to the rim.
-        const float e = 1.0f - smoothstep(0.0f, tone.edgeWidth, edgeDist + ragged.at(x, y) * 40.0f - 12.0f);
+        const float shifted = edgeDist(x, y) + ragged.at(x, y) * 40.0f - 12.0f;
+        const float e = 1.0f - smoothstep(0.0f, tone.edgeWidth, shifted);
         return mix(c, tone.dark, tone.edge * e * e);
     });
     // About one fibre per 260 px²: a 552 x 394 sheet gets 836.
     fibres(img, QRectF(0, 0, w, h), int(w * h / 260.0f), tone.dark, seed + 11);
     return img;
+}
+} // namespace
+
+QImage paper(QSize size, const PaperTone& tone, uint32_t seed)
+{
+    // An uncut sheet darkens towards the four sides of the picture.
+    const float w = float(size.width()), h = float(size.height());
+    return paperTexture(size, tone, seed, [&](float x, float y) {
+        return std::min(std::min(x, w - x), std::min(y, h - y));
+    });
 }
 
 void paperSheet(QPainter& p, const QPainterPath& shape, const PaperTone& tone, uint32_t seed, QPointF lift)
@@ -112,7 +218,12 @@
     // Intersecting keeps any clip the caller already set; the rectangular texture is drawn over
     // the shape's bounding box and cut to the shape.
     p.setClipPath(shape, Qt::IntersectClip);
-    p.drawImage(box.topLeft(), paper(box.size().toSize(), tone, seed));
+    // The rim darkens along the outline, not along the box, so the outline is measured in the
+    // texture's own coordinates.
+    const QSize size = box.size().toSize();
+    const OutlineDistance outline(size, shape.translated(-box.topLeft()));
+    const QImage sheet = paperTexture(size, tone, seed, [&](float x, float y) { return outline.at(x, y); });
+    p.drawImage(box.topLeft(), sheet);
     p.restore();
 }
 
